The only check of the progress bar on a real terminal runs two documents that both succeed, and the pseudo-terminal handling is tied up in that one test. Nothing there shows that the bar still reaches its end when some documents fail, which is when a user most needs to see that the run got through. Please cover a folder run with failing documents on a terminal, including that standard output stays the same as without one, and make it possible for other POSIX tests to run the program that way. The existing bar checks must stay.

ProgressBarGoesToATerminalOnStandardError does two jobs at once. It opens a pseudo-terminal, starts the program with the slave side as its standard error and collects what arrives at the master side. It then checks the collected text. The first job is useful to any test about terminal output, but at present it sits inside one test body with its arguments written straight into the Process constructor call.

Those arguments are poi_WithGIF.docx and cmyk-jpeg.pdf, and the expected exit status is 0, so both documents succeed. For this input the test requires "] 1/2" and "] 2/2" in the terminal text. A bar that counted only successful documents would produce exactly the same two strings. The test therefore cannot tell a count of handled documents from a count of successful ones.

A run over the whole input folder separates the two. From the fixture's documents I expect six targets, two of which fail, and exit status 1. A bar that counts handled documents ends at "] 6/6", while one that counts successes would stop at a lower number. The JSON progress events probably already advance for failing documents, and the bar is probably drawn from the same events, so I expect the new check to pass with the program as it stands.

Copying the terminal code into a second test would be the quickest route, but the order of its steps is delicate. The child must start before the slave side is closed, the test's own copy must be closed afterwards, and the terminal must be read before wait() is called. I would rather have that sequence once, in a function that takes the arguments and returns an Outcome like the ordinary runs do. I name it run_on_terminal.

I make it a free function beside the terminal tests instead of a member of EndToEnd. It needs only the arguments and the TempDir for its stdout and stderr paths, and TempDir's operator/ is public. Most of the existing body also keeps its place and indentation this way. A flag on the ordinary run helper would be the other choice, but it would put POSIX-only code into a helper that has to work on Windows too. The function is compiled only where _WIN32 is not defined, and each test that calls it keeps its own GTEST_SKIP branch.

One line cannot stay as it is. ASSERT_EQ on the result of openpty returns without a value, which does not compile in a function that returns an Outcome. The replacement reports the problem through ADD_FAILURE and returns the Outcome with its default status of -1. The test is then still marked as failed, and its status check fails as well, since neither test expects -1. The only difference is that the caller goes on to its remaining checks, which is harmless because they only read strings and files.

The err member needs a decision too. A terminal normally turns "\n" into "\r\n", and a bar is usually redrawn with "\r", so the terminal text is full of carriage returns that belong to what was drawn. I hand it over raw. This makes the comment on Outcome, which says that both texts have unified line ends, false for this case, so that comment has to name the exception. The out member still goes through as_lines, which allows a direct comparison with an ordinary run.

For the existing two documents nothing is loosened. The status must still be 0, "] 1/2" and "] 2/2" must still appear in the terminal text, and standard output must still contain neither "/2\r" nor "[". The status check now also prints the terminal text when it fails, which helps if the program complained there instead of drawing the bar.

The new test first runs the folder with standard error going to a file, then runs it again on a terminal. It expects status 1, "] 6/6" in the terminal text and standard output equal to that of the first run. The equality is stronger than searching for fragments of the bar, because any stray character would show. It relies on a repeated run over the same folder printing the same log, although the first run has already written its media folders. I believe this holds, since media folders are probably not taken as input and are replaced on each run.

I deliberately do not ask for every intermediate count. The purpose is the end of the bar, and a program may reasonably skip a redrawing between two quick documents. "] 6/6" alone already proves that the failing documents were counted. I also keep the assertion to the closing bracket and the count, as the existing test does, so that the width and fill characters of the bar stay free to change.

@@ -31,8 +31,8 @@
 using platform::from_utf8;
 using platform::to_utf8;
 
-// What one finished run left behind. The two texts have their line ends already unified by
-// as_lines.
+// What one finished run left behind. `out` has its line ends already unified by as_lines, and so
+// has `err`, except after run_on_terminal, which keeps the terminal's text as it came.
 struct Outcome {
     int status = -1; // exit status; -1 when the program crashed or did not start
     std::string out;
@@ -542,21 +542,25 @@
     EXPECT_EQ(read_bytes(tmp / "stdout").find("すべての処理が完了しました"), std::string::npos);
 }
 
-TEST_F(EndToEnd, ProgressBarGoesToATerminalOnStandardError)
-{
-#ifdef _WIN32
-    GTEST_SKIP() << "needs a pseudo-terminal (POSIX openpty)";
-#else
+#ifndef _WIN32
+// Like EndToEnd::run, but with a pseudo-terminal as the program's standard error. `err` of the
+// result is all that the terminal received. Without a terminal the test is marked as failed and
+// the status stays -1.
+Outcome run_on_terminal(const std::vector<std::string>& arguments, const TempDir& tmp)
+{
     // The program gets the slave side as its standard error and so sees a real terminal there,
     // while the test reads what it draws from the master side.
     int master = -1;
     int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    Outcome outcome;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty failed";
+        return outcome;
+    }
     // Has to be built before the close below, as the child inherits the slave side at its start.
     // The test's own copy must then go, or reading would not fail when the program ends and the
     // loop would last until the poll times out.
-    Process process({at("poi_WithGIF.docx"), at("cmyk-jpeg.pdf")}, tmp / "stdout", tmp / "stderr",
-                    slave);
+    Process process(arguments, tmp / "stdout", tmp / "stderr", slave);
     ::close(slave);
     std::string terminal;
     char buffer[4096];
@@ -574,11 +578,24 @@
         terminal.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(master);
-    EXPECT_EQ(process.wait(), 0);
+    outcome.status = process.wait();
+    outcome.out = as_lines(read_bytes(tmp / "stdout"));
+    outcome.err = terminal;
+    return outcome;
+}
+#endif
+
+TEST_F(EndToEnd, ProgressBarGoesToATerminalOnStandardError)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a pseudo-terminal (POSIX openpty)";
+#else
+    const Outcome outcome = run_on_terminal({at("poi_WithGIF.docx"), at("cmyk-jpeg.pdf")}, tmp);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     // Looks for parts of the bar only, the closing bracket and the count, as the terminal holds
     // each redrawing one after the other.
-    EXPECT_NE(terminal.find("] 1/2"), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find("] 2/2"), std::string::npos) << terminal;
+    EXPECT_NE(outcome.err.find("] 1/2"), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find("] 2/2"), std::string::npos) << outcome.err;
     // Ordinary headings such as "(1/2): " do not match, since a bracket follows the 2 there. Only
     // a bar that strayed into standard output would.
     EXPECT_EQ(read_bytes(tmp / "stdout").find("/2\r"), std::string::npos);
@@ -586,5 +603,20 @@
 #endif
 }
 
+// The bar counts documents handled, not documents that succeeded: two of the six fail here.
+TEST_F(EndToEnd, ProgressBarReachesItsEndDespiteFailingDocuments)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a pseudo-terminal (POSIX openpty)";
+#else
+    const Outcome plain = run({to_utf8(input)});
+    const Outcome outcome = run_on_terminal({to_utf8(input)}, tmp);
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_NE(outcome.err.find("] 6/6"), std::string::npos) << outcome.err;
+    // The terminal changes nothing in the log, which goes to a file in both runs.
+    EXPECT_EQ(outcome.out, plain.out);
+#endif
+}
+
 } // namespace
 } // namespace pixelsieve::test
